When the begin code of a transaction code search sorts after the end code, for example TAX to FEE, the condition asks for codes that are both above TAX and below FEE, so the range matches nothing and the user gets no hint why. A range typed in either order should cover the same codes. Ranges already in order, and searches with one end blank, must behave as today.

WhereClause turns BeginCode into a `Trans_Code_Upper >=` term and EndCode into a `Trans_Code_Upper <=` term, each independently of the other. Nothing compares the two fields. With BeginCode "TAX" and EndCode "FEE", the lower bound is TAX and the upper bound is FEE followed by 22 Z's. No code can meet both terms, so the range contradicts itself without any error. Both the transaction codes window and the transaction code report take their condition from this function, so handling the order here serves both.

I considered raising an error for a reversed range, as a bad key list does, but the key lists are refused because they cannot be read, whereas a reversed range has an obvious meaning. I also don't want to swap the fields themselves: WhereClause is const, and the user should keep seeing what was typed. So I choose the lower and upper code locally, just before writing the two terms. For the example the condition then runs from FEE up to TAX followed by 22 Z's, which is what typing FEE to TAX gives.

The delicate part is deciding when a range is reversed. Comparing the typed texts directly would be wrong, because the end code is padded so that codes beginning with it stay in range. BeginCode "TAX100" with EndCode "TAX" is a valid range today: the upper bound is TAX plus 22 Z's, and TAX100 sorts below it. A plain comparison would call TAX100 greater than TAX, swap them, and shift the search to start at TAX. I therefore compare the begin code with the padded end, which needs the padding in a helper that both the check and the upper-bound term use. Both sides go through CrUpper first, since the terms compare upper-cased text; "tax" and "FEE" must be recognised as reversed just like "TAX" and "FEE".

Two more cases matter. If either field is blank there is no pair to order, so the check answers false and the single term is written as before. A begin code longer than 25 characters is cut to that width for the comparison only; otherwise one that agrees with the end code in its first 25 characters would look greater merely for being longer. The comparison is by byte value, while the server applies its own collation. I expect the two to agree for ordinary letters and digits, but that still has to be checked for accented codes.

Tests should pin that "TAX" to "FEE" and "FEE" to "TAX" give the same condition, also in mixed case, and that "TAX100" to "TAX" keeps TAX100 as its lower bound. They should also cover each field set alone, and confirm that BeginCode and EndCode still hold the typed values after the call.

@@ -62,6 +62,24 @@
         start = comma + 1;
     }
     return out;
+}
+
+// The upper bound of a code range. The code is cut or padded to 25 characters so that codes
+// beginning with it stay in range: "TAX" becomes TAX followed by 22 Z's, which still admits
+// TAX100.
+std::string mtwRangeEnd(std::string_view code)
+{
+    std::string bound(code.substr(0, std::min(code.size(), kMtwCodeWidth)));
+    bound.resize(kMtwCodeWidth, 'Z');
+    return bound;
+}
+
+// True when both codes are set and the range between them was typed from high to low.
+bool mtwRangeReversed(std::string_view begin, std::string_view end)
+{
+    if (!mtwSet(begin) || !mtwSet(end)) return false;
+    // The begin code is held against the padded end, so "TAX100" to "TAX" counts as in order.
+    return CrUpper(begin.substr(0, kMtwCodeWidth)) > CrUpper(mtwRangeEnd(end));
 }
 
 void mtwAnd(std::string& text, std::string_view condition)
@@ -137,14 +155,12 @@
     std::string text, codeTable, detail;
     if (mtwSet(DepartmentPrefix)) mtwAnd(text, " Dep_Name_Upper Starts with " + mtwCodeLiteral(DepartmentPrefix));
     if (mtwSet(CodePrefix)) mtwAnd(text, " Trans_Code_Upper Starts with " + mtwCodeLiteral(CodePrefix));
-    if (mtwSet(BeginCode)) mtwAnd(text, " Trans_Code_Upper >= " + mtwCodeLiteral(BeginCode));
-    if (mtwSet(EndCode)) {
-        // The end code is cut or padded to 25 characters so that codes beginning with it stay in
-        // range: "TAX" becomes TAX followed by 22 Z's, which still admits TAX100.
-        std::string bound = EndCode.substr(0, std::min(EndCode.size(), kMtwCodeWidth));
-        bound.resize(kMtwCodeWidth, 'Z');
-        mtwAnd(text, " Trans_Code_Upper <= " + mtwCodeLiteral(bound));
-    }
+    // A range typed from high to low is read the other way round; the fields keep what was typed.
+    const bool reversed = mtwRangeReversed(BeginCode, EndCode);
+    const std::string& lowCode = reversed ? EndCode : BeginCode;
+    const std::string& highCode = reversed ? BeginCode : EndCode;
+    if (mtwSet(lowCode)) mtwAnd(text, " Trans_Code_Upper >= " + mtwCodeLiteral(lowCode));
+    if (mtwSet(highCode)) mtwAnd(text, " Trans_Code_Upper <= " + mtwCodeLiteral(mtwRangeEnd(highCode)));
     if (!departmentKeys_.empty())
         mtwAnd(departmentBySubselect ? codeTable : text, " cr_dept_id in (" + departmentKeys_ + ") ");
     // The three detail terms share one sub-select, so a single detail row has to meet them
